The two helicopter tests each build their helicopter by hand and repeat the same four field assignments, once in a loop body and once in a local lambda. The fields' names do not say which sway they belong to, so a reader has to work out the pairing twice. The sway cases also leave out the time scale, although the expected swings depend on it. Set up a helicopter in one place, and let each case state the peak speed and time scale of both sways. Keep the scenes, expected values and tolerances as they are.

Both helicopter tests need an object at the origin with a `Helicopter` component and four numbers on it. The sway test does this inside its case loop, and the phase test does it in a lambda that captures the arena. Apart from the object's name, the rotation and the values, the statements are the same: call `a.point`, add the component, then assign `DistanceHorizontal`, `durationHorizontal`, `DistanceVertical` and `durationVertical`.

The repetition matters because those names are easy to misread. `DistanceHorizontal` is a peak speed for the forward and back sway, and `DistanceVertical` is a peak speed for the side to side sway; neither is a distance, and nothing here moves up or down. The case table already translates them by calling its columns `forward` and `side`, while the lambda uses the field names alone. One function that takes a forward sway and a side sway keeps that translation in a single spot.

The second weakness is in the table. A sway with peak speed D and time scale T swings D × T units either way, so the end to end figure is 2 × D × T. The rows give D and the expected swing, but T is set to 1.0f further down, in the loop body. Someone checking why 2.0f should lead to 4.0f has to find that assignment first. If peak and scale travel together as one small value, each row holds everything its expectation depends on.

I therefore want a `Sway` struct with `peak` and `scale`, and a `helicopter` function next to the existing drone helper, taking the arena, a name and two sways. Four loose floats would also remove the duplication, but a call such as 3.0f, 0.7f, 1.5f, 0.4f would be easy to get wrong in order. Moving the lambda out unchanged is not enough either, because its numbers are fixed inside it. The function returns the object rather than the component, since after the setup both tests only read positions or set a rotation.

The rotation stays out of the function. Only the sway test turns its helicopter, by 90 degrees about y, and a parameter for that would burden the phase test with an argument it has no use for. This does change one order: today the rotation is set before the component is added, and afterwards it is set once the component already has its values. `Helicopter` overrides only the start, frame and late frame hooks, and no frame is ticked between the two statements, so the component first runs with the rotation in place either way.

Take the first row as an example. Today it carries 2.0f and 0.0f, and the loop assigns those as peaks with both durations at 1.0f, so the expected swing is 4.0f along x and 0.0f along z. With the new row, `forward` is {2.0f, 1.0f} and `side` is {0.0f, 1.0f}, and the component receives exactly the same four numbers. The idle sway keeps a scale of 1.0f rather than 0, because the physics clock is divided by that value and the component requires it not to be 0.

In the phase test both helicopters must have identical settings, or the distance between them would not stay constant. The lambda guarantees this today by holding the numbers itself. I keep the guarantee by naming the two sways once, {3.0f, 0.7f} and {1.5f, 0.4f}, and passing the same constants for "Early" and "Late". The late object is still created after 1.3 seconds, which is the point of the test, so the two calls have to stay on either side of that wait.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise the shared setup. A mistake in the function would probably show there: if the forward and side sways were swapped, the first row would swing along z instead of x and miss both expectations. The 400 frame loop and the 100 frame comparison remain untouched, so the refactor loosens no check.

@@ -20,6 +20,23 @@
   AiDrone& d = o.add<AiDrone>();
   d.awayfromplayer = away;
   return d;
+}
+
+// One of a helicopter's two sways: its speed is peak × sin(physics clock ÷ scale).
+struct Sway {
+  float peak;   // units per second
+  float scale;  // seconds; not 0, even for a sway of no speed
+};
+
+// A helicopter at the origin, facing +z until the test turns it.
+sky::Object& helicopter(Arena& a, const char* name, Sway forward, Sway side) {
+  sky::Object& o = a.point(name, {});
+  Helicopter& heli = o.add<Helicopter>();
+  heli.DistanceHorizontal = forward.peak;
+  heli.durationHorizontal = forward.scale;
+  heli.DistanceVertical = side.peak;
+  heli.durationVertical = side.scale;
+  return o;
 }
 
 TEST(MoverFlight, ADroneClosesInUntilItsDistanceThenOnlyTurns) {
@@ -51,22 +68,17 @@
 TEST(MoverFlight, AHelicopterSwaysAlongItsOwnAxesBySineSpeeds) {
   const struct {
     const char* what;
-    float forward, side;     // peak speeds
+    Sway forward, side;
     float x_swing, z_swing;  // end to end
   } cases[] = {
-      {"forward and back only", 2.0f, 0.0f, 4.0f, 0.0f},
-      {"side to side only (DistanceHorizontal 0)", 0.0f, 2.0f, 0.0f, 4.0f},
+      {"forward and back only", {2.0f, 1.0f}, {0.0f, 1.0f}, 4.0f, 0.0f},
+      {"side to side only (DistanceHorizontal 0)", {0.0f, 1.0f}, {2.0f, 1.0f}, 0.0f, 4.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Arena a;
-    sky::Object& o = a.point("Helicopter", {});
+    sky::Object& o = helicopter(a, "Helicopter", c.forward, c.side);
     o.set_rotation(sky::euler_degrees({0.0f, 90.0f, 0.0f}));
-    Helicopter& heli = o.add<Helicopter>();
-    heli.DistanceHorizontal = c.forward;
-    heli.durationHorizontal = 1.0f;
-    heli.DistanceVertical = c.side;
-    heli.durationVertical = 1.0f;
     glm::vec3 low(0.0f), high(0.0f);
     for (int frame = 0; frame < 400; ++frame) {  // 8 s, more than one period of 2π s
       a.h.frames(1);
@@ -81,18 +93,11 @@
 
 TEST(MoverFlight, HelicoptersSwayInThePhaseOfTheSharedClock) {
   Arena a;
-  auto helicopter = [&a](const char* name) -> sky::Object& {
-    sky::Object& o = a.point(name, {});
-    Helicopter& heli = o.add<Helicopter>();
-    heli.DistanceHorizontal = 3.0f;
-    heli.durationHorizontal = 0.7f;
-    heli.DistanceVertical = 1.5f;
-    heli.durationVertical = 0.4f;
-    return o;
-  };
-  sky::Object& early = helicopter("Early");
+  const Sway forward{3.0f, 0.7f};
+  const Sway side{1.5f, 0.4f};
+  sky::Object& early = helicopter(a, "Early", forward, side);
   a.h.seconds(1.3f);
-  sky::Object& late = helicopter("Late");
+  sky::Object& late = helicopter(a, "Late", forward, side);
   a.h.frames(2);  // the late one moves from its second frame on
   const glm::vec3 apart = early.position() - late.position();
   for (int frame = 0; frame < 100; ++frame) {
